The tests of the distance series do not check that the fitted line goes away when the series is cleared, or when a point of another kind joins the delays. Pin down both cases, because a leftover speed of sound would mislead a class.

After the click on `ClearButton`, the present checks ask only that `Points()` is empty and that the table has 0 rows. The fit is a separate value that the model keeps beside its points. If clearing left the old fit in place, with a speed near 343 m/s, both checks would still pass. The engine also gives a reason when there is no line, in `FitStatus`: `kTooFewPoints` for fewer than two points and `kMixedKinds` for points of different kinds. Mixing kinds is easy at the window, because each point is stored with the kind chosen at that time.

For the cleared series I ask two more things in the same place: `Fit().valid` is false and the status is `kTooFewPoints`. The mixed series gets a test of its own, because it needs a valid line first. It measures four delays, switches the kind to `kRightArrival` and adds one point at 1.35 m. The series then holds 5 points, but its fit must be invalid with `kMixedKinds`. The four delays alone must give a valid line beforehand, otherwise the later failure would prove little.

I read the result from the model and do not compare the text shown for a missing line, since I would have to check that wording first. The fit's status is declared for exactly this purpose and does not depend on the locale. I look the kind up with `findData`, so the test does not depend on the order of the list.

Recovery matters as much as refusal. Selecting row 4, the fifth point, and clicking `RemoveButton` must leave 4 points and a valid line again. This catches a model that refuses the mixed series correctly but does not fit again after the removal. I bring the series tab to the front before selecting the row, as a user would. Only test code is involved, so nothing changes for the program itself.

@@ -131,6 +131,9 @@
   QTest::mouseClick(series->ClearButton, Qt::LeftButton);
   EXPECT_TRUE(Shown().Points().empty());
   EXPECT_EQ(series->Table->rowCount(), 0);
+  // The line goes with the points it was fitted through.
+  EXPECT_FALSE(Shown().Fit().valid);
+  EXPECT_EQ(Shown().Fit().status, measure::FitStatus::kTooFewPoints);
 }
 
 TEST_F(Series, ArrivalsOfOneMicrophoneGiveALineToo) {
@@ -150,6 +153,23 @@
   EXPECT_EQ(Shown().Points()[0].kind, measure::PointKind::kRightArrival);
   ASSERT_TRUE(Shown().Fit().valid);
   EXPECT_NEAR(Shown().Fit().speed, wave::bench::SpeedOfSound(Room), 0.5);
+}
+
+TEST_F(Series, APointOfAnotherKindLeavesNoLineUntilItIsRemoved) {
+  TSeriesPanel* series = Analysis->Series;
+  MeasureFourPoints();
+  ASSERT_TRUE(Shown().Fit().valid);
+  // Delays and arrivals lie on different lines, so one arrival among the delays ends the fit.
+  series->Kind->setCurrentIndex(series->Kind->findData(int(measure::PointKind::kRightArrival)));
+  MeasurePoint(1.35, "1.35");
+  ASSERT_EQ(Shown().Points().size(), 5u);
+  EXPECT_FALSE(Shown().Fit().valid);
+  EXPECT_EQ(Shown().Fit().status, measure::FitStatus::kMixedKinds);
+  Analysis->Tabs->setCurrentWidget(series);
+  series->Table->selectRow(4);
+  QTest::mouseClick(series->RemoveButton, Qt::LeftButton);
+  EXPECT_EQ(Shown().Points().size(), 4u);
+  EXPECT_TRUE(Shown().Fit().valid);
 }
 
 TEST_F(Series, AddSaysWhyItAddsNothing) {
